The tests for the native call limit and for C++ exceptions thrown by native functions check the error message and some counters, but not whether the state can still be used after the error. They should confirm that it is back at its base call and can run another function, and show the error text if that call fails.

Both tests stop at the error itself. The recursion test checks the text "C stack overflow", the entry count in `g_depth` and that `L->nCcalls` is zero. The exception test checks the text "binding failed", a null `L->errorJmp` and again `L->nCcalls`. Neither looks at `L->ci`, the current call record, and neither calls anything afterwards. These are the two errors where incomplete recovery is most likely to hide: one unwinds a long chain of native calls, and the other starts as an exception that is not the core's own private type, so it probably takes a separate path when it is caught.

Suppose the unwinding after "binding failed" left `L->ci` at the record of the function that threw. The message, the null `errorJmp` and the zero counter would all still match, so the present checks would pass. With the new check, `L->ci` differs from `&L->base_ci` and the test fails at that point. On a state that has recovered properly, the later call gets `W(1)` and must return `W(2)`; after the overflow it gets `W(41)` and must return `W(42)`.

I compare the call record and also make a real call, because a field comparison covers just the field it names, while a call exercises the stack, the call records and the protected-call setup together. Checking more fields one by one would tie the tests to internals without showing that the state works. The follow-up belongs in these two tests rather than in a new one, since it has to run on the very state that has just failed.

The result is read inside the protected function, right after `luaD_call` with one wanted result, so `L->top - 1` is that result. The status check then streams `top_text(L)`. GoogleTest evaluates the streamed text only when the comparison fails, and on failure `run_protected` leaves the error value on top of the stack. A broken recovery therefore reports its message and not merely a status number, and a passing run never tries to read a number as a string.

@@ -129,6 +129,15 @@
   // back at zero after the unwinding.
   EXPECT_EQ(g_depth, LUAI_MAXCCALLS - 1);
   EXPECT_EQ(L->nCcalls, 0);
+  EXPECT_EQ(L->ci, &L->base_ci);
+  // The state is usable again: an ordinary call after the overflow runs and gives its result.
+  status = run_protected(L, [](lua_State *L) {
+    push_cfunction(L, add_one);
+    push_number(L, W(41));
+    luaD_call(L, L->top - 2, 1, 0);
+    EXPECT_EQ(nvalue(L->top - 1), W(42));
+  });
+  EXPECT_EQ(status, LUA_OK) << top_text(L);
 }
 
 TEST_F(Calls, StackOverflowAndErrorInTheHandler) {
@@ -191,6 +200,15 @@
   EXPECT_EQ(top_text(L), "binding failed");
   EXPECT_EQ(L->errorJmp, nullptr);
   EXPECT_EQ(L->nCcalls, 0);
+  EXPECT_EQ(L->ci, &L->base_ci);
+  // The foreign exception leaves nothing behind that would stop the next call.
+  status = run_protected(L, [](lua_State *L) {
+    push_cfunction(L, add_one);
+    push_number(L, W(1));
+    luaD_call(L, L->top - 2, 1, 0);
+    EXPECT_EQ(nvalue(L->top - 1), W(2));
+  });
+  EXPECT_EQ(status, LUA_OK) << top_text(L);
 }
 
 TEST(CallsDeath, UnprotectedErrorLogsThenAborts) {
